Some DIB tests can pass although the calls they cover do no work. At 1 bit, the StretchDIBits check in the round trip passes on a blank canvas. The bitmap from CreateDIBitmap is only tested for being non-null. The malformed header test would also pass if every header were refused. These tests should fail when the calls draw nothing, draw wrongly or refuse a good header.

The round trip test stretches a 2 x 2 DIB over the 4 x 4 canvas `e` and then reads two pixels, (3, 0) and (0, 3), which it compares with `want[1]` and `want[2]`. Those two corners catch rows drawn upside down, but they say little about the rest of the image. At 1 bit the expected colours, set up earlier in the test, are white at both of these corners, and a new `Canvas` is cleared to white. The return value of `StretchDIBits` is ignored as well, so at that depth a call that draws nothing satisfies both checks.

Take 1 bit and a `StretchDIBits` that does nothing. Today (3, 0) and (0, 3) both read RGB(255, 255, 255), which is what the test wants, and it passes. If all sixteen pixels are compared with `want[y / 2 * 2 + x / 2]`, pixel (0, 0) maps to `want[0]`, which is black at this depth, and the white canvas fails. The index still covers orientation: (3, 0) gives 1 and (0, 3) gives 2, the same entries as now. I prefer this to changing the 1-bit colours, because any choice that leaves two corners to stand for the whole image keeps the same weakness. The failure message needs the position as well as the depth, since there are now many comparisons per depth.

`CreateDIBitmap` has a similar gap. It is called with `CBM_INIT` and real bits, yet the result is only tested for being non-null and then deleted, so a bitmap with the wrong contents passes. I read its pixels by selecting it into a DC and comparing them with `c.pixels()`. The canvas `d` is a poor place for that, because its own bitmap already holds the same pixels and a failed `SelectObject` would go unnoticed. A fresh white canvas avoids this. The previous bitmap has to be selected back before `DeleteObject(made)`, because a selected bitmap cannot be deleted.

The malformed header test has the opposite problem: it only ever expects 0. It sets the depth to 1 and the compression to 1 in one go, so nothing shows that the header is acceptable apart from the compression. If both functions refused this header for some other reason, both checks would still pass. Between the two refusals I therefore use the same header with a depth of 1 and no compression. `SetDIBits` should return 2 for it, as it does for two scans in the round trip, and `StretchDIBits` should return something other than 0. I do not pin an exact count for the latter, because the interface only promises that failures give 0.

The bits and the colour table in that test are all zeros, so an accepted DIB turns the 2 x 2 canvas black. Checking the picture right after `SetDIBits` proves that the call wrote pixels as well as returning a count. The two refusals stay as they are, and each now differs from an accepted header in a single field.

@@ -143,13 +143,24 @@
         EXPECT_EQ(d.pixels(), c.pixels()) << bpp;
         Canvas e(4, 4);
         StretchDIBits(e.dc(), 0, 0, 4, 4, 0, 0, 2, 2, bits.data(), bi, DIB_RGB_COLORS, SRCCOPY);
-        // Each DIB pixel covers a 2 x 2 square, so the corners show that the bottom-up rows were
-        // turned the right way: (3, 0) is top right and (0, 3) bottom left.
-        EXPECT_EQ(GetPixel(e.dc(), 3, 0), want[1]) << bpp;
-        EXPECT_EQ(GetPixel(e.dc(), 0, 3), want[2]) << bpp;
+        // Each DIB pixel covers a 2 x 2 square, with the bottom-up rows turned the right way. All
+        // sixteen pixels are compared: at 1 bit the top right and bottom left colours are white,
+        // just like a canvas on which nothing was drawn.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(GetPixel(e.dc(), x, y), want[y / 2 * 2 + x / 2])
+                    << bpp << " at " << x << ", " << y;
+            }
+        }
         HBITMAP made =
             CreateDIBitmap(d.dc(), &bi->bmiHeader, CBM_INIT, bits.data(), bi, DIB_RGB_COLORS);
         ASSERT_TRUE(made);
+        // Read through a new canvas, as d holds the same pixels already and would hide a bitmap
+        // that could not be selected.
+        Canvas f(2, 2);
+        HGDIOBJ old = SelectObject(f.dc(), made);
+        EXPECT_EQ(f.pixels(), c.pixels()) << bpp;
+        SelectObject(f.dc(), old);
         DeleteObject(made);
     }
 }
@@ -166,8 +177,13 @@
     BYTE bits[16] = {};
     Canvas c(2, 2);
     EXPECT_EQ(SetDIBits(c.dc(), c.bitmap(), 0, 2, bits, bi, DIB_RGB_COLORS), 0);
-    // The depth is made valid again, which leaves the compression as the only reason to refuse.
+    // With a valid depth both calls accept the header, so the refusal above was for the depth and
+    // the one below can only be for the compression.
     bi->bmiHeader.biBitCount = 1;
+    EXPECT_EQ(SetDIBits(c.dc(), c.bitmap(), 0, 2, bits, bi, DIB_RGB_COLORS), 2);
+    // The bits and the colour table are all zeros, so every pixel turns black.
+    EXPECT_EQ(c.picture(), rows({"##", "##"}));
+    EXPECT_NE(StretchDIBits(c.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bits, bi, DIB_RGB_COLORS, SRCCOPY), 0);
     bi->bmiHeader.biCompression = 1;
     EXPECT_EQ(StretchDIBits(c.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bits, bi, DIB_RGB_COLORS, SRCCOPY), 0);
 }
